A picture with a very long file name can get copies in the modern export whose names no common file system accepts. The size, the middle width and the number are added to the full stem, so a name can pass 255 characters, the copy cannot be written and the export fails. Every planned name should have at most 240 characters, its number included. The copies of one picture should still share one stem and number, and long names that begin alike must stay distinct. An unchanged copy's extension may be cut to 100 characters; names that already fit stay as they are.

The names are built in `newJob`. It takes the file name, splits off the extension, passes the stem through `WebFileStem` and appends further pieces: nothing but the extension for the large copy, `-266x188` and the extension for the small one, `-800w` and the extension for the middle one. When a name is taken, `-2`, `-3` and so on goes in after the stem. Nothing in this sequence looks at how long the result is.

That is a problem because the source name can already be close to what a file system allows. The usual limit for one name is 255 characters on Windows disks and 255 bytes on most others. A source that sits legally on the user's disk with 254 characters leaves no room for a suffix, yet the small and middle copies always get one. In this program a copy that cannot be written makes the whole export fail, so one badly named photo is enough to stop the shop from being published.

Take a source whose name is 250 letters `a` followed by `.jpg`, asked for at 266 x 188 and encoded. Today the large name has 254 characters, which still works. The small name has 250 + 8 + 4 = 262 and the middle name has 250 + 5 + 4 = 259, and neither can be created. If a second picture with the same file name comes from another folder, its large name becomes 256 characters long, so even that copy fails.

The suffixes carry meaning, so the stem is the part to shorten. The size in the small name makes a new size a new file, and the number keeps two pictures apart. The extension tells the server and the browser what the file is. The stem only has to be recognisable, and its first two hundred or so characters are plenty for that.

I considered cutting the stem once to a fixed length right after `WebFileStem`. That is shorter to write, but the fixed length has to assume the longest suffix and number, so it would also rename pictures whose names fit today, such as a texture that has no suffix at all. Working out the room from the actual pieces touches only names that really are too long.

The cut therefore belongs where a set of names is put together, once for each number tried. I want one function, `namesOf`, that receives the parts and the number and returns all three names. It adds up the number, the longer of the two suffixes and the extension, and whatever is left of the limit goes to the stem. Because the same shortened stem serves the large, small and middle names, the three still visibly belong together and share one number.

For the limit I choose 240 instead of 255. The export writes its files through its own layer, which probably uses a temporary name with something appended before it replaces the target; that still has to be checked, but 15 spare characters cost nothing. The price is that a picture whose longest name has between 241 and 255 characters gets a shorter name than it gets today, even though today's name could be written. That seems acceptable for names of this length.

With the first example, the suffix and extension take 12 characters and leave 228 for the stem. The large name then has 232 characters, the small one 240 and the middle one 237. The second picture from another folder first arrives at the same 228-letter stem, finds it taken and tries number 2. Now 14 characters are spoken for, the stem gets 226, and the three names have the same lengths as before but carry `-2`, so they are distinct.

That case is also why the shortening has to happen before the test for taken names and not after it. Two long names that differ only near their end become equal once they are cut. If the plan checked the full names and cut them afterwards, both pictures would be written to the same file. Since `anyTaken` sees the final names, the existing numbering resolves the clash, and the caller's own test is also asked about the name that will really be used.

An ordinary picture must come out unchanged. `Foto.PNG` at 266 x 188 gives `foto.jpg`, `foto-266x188.jpg` and `foto-800w.jpg` under the present code, and it gives the same three names afterwards, because `shortened` returns a text that fits without touching it. When `foto.jpg` is taken, the next attempt is still `foto-2.jpg` with its two companions. The order of the checks stays the same too: the large name first, then the small and middle ones where they exist.

Cutting by bytes needs a moment's care, because a cut in the middle of a UTF-8 letter would leave a broken name. `WebFileStem` returns lowercase ASCII, so each byte is one character and any position is safe. A cut can still land just after a `-` between two words, which would give a doubled dash before the suffix. I drop dashes from the end of the shortened text, but only when something was cut, so that a fitting stem is never altered.

The extension needs a bound as well. For encoded copies it is always `.jpg`, but an unchanged copy takes whatever follows the last dot, and a file name with a dot early in a long sentence has a very long "extension". Without a bound it could use up the whole limit, and the subtraction for the stem would wrap around. Cutting it to 100 characters leaves the stem more than 100 characters even with a number, so no special case is needed. Real picture extensions are nowhere near that length.

The remaining lines of `newJob` follow from this. The suffixes are set only when small and middle copies are made, so an empty `Size` means the large copy is alone, and `namesOf` then leaves the other two names empty. The targets, the addresses and the set of used names all read from the same `CopyNames` value, so a path on disk and its address on the page cannot disagree about where the stem was cut. Other code that recognises copies by their names probably works from the planned targets, which is worth a quick check.

A test should plan the 250-letter picture from two folders and pin the lengths 232, 240 and 237, the distinct names, and the match between each target and its address. A stem of exactly 228 letters should stay whole at 266 x 188, while one of 229 should lose a letter. An unchanged copy of 250 letters plus `.png` should come out at exactly 240 characters. A cut that lands on a dash should leave a single dash before the size, and the `Foto.PNG` names should be pinned as they are today.

@@ -3,8 +3,9 @@
  * walks the items, then the texture and the banner, and asks one WebPictureNamer for each. The
  * first time the namer sees a source at a size, it appends a WebPictureJob to the plan; after that
  * it returns the same address again. Names are compared case-folded against those already given,
- * the reserved icon name and the caller's `taken` test, so two copies never share a name. The
- * namer keeps references to the plan and to the callback, so it lives only inside the call.
+ * the reserved icon name and the caller's `taken` test, so two copies never share a name. A long
+ * stem is cut so that no name is longer than MaxNameLength. The namer keeps references to the plan
+ * and to the callback, so it lives only inside the call.
  */
 #include "core/modern/ModernPictures.h"
 
@@ -29,6 +30,24 @@
     // "ż.jpg" count as different names.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The longest name a copy gets. Common file systems take 255 characters; the rest is left for
+// whatever a tool appends to the name while it writes or uploads the file.
+constexpr std::size_t MaxNameLength = 240;
+// The longest extension an unchanged copy keeps, without its dot, so that the stem always has room.
+constexpr std::size_t MaxExtensionLength = 100;
+
+// `text` (ASCII, as WebFileStem gives it) cut to at most `length` characters. A text that fits is
+// returned as it is.
+std::string shortened(std::string text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    text.resize(length);
+    // A cut between two words leaves a "-", which would double the one before the size or number.
+    while (text.size() > 1 && text.back() == '-')
+        text.pop_back();
     return text;
 }
 
@@ -62,51 +81,86 @@
     }
 
 private:
+    // What the names of one picture's copies are put together from.
+    struct NameParts {
+        std::string Stem;      // in full, before any cut
+        std::string Size;      // "-266x188", empty where the large copy is alone
+        std::string Middle;    // "-800w", empty where the large copy is alone
+        std::string Extension; // with its dot, or empty
+    };
+
+    // The names of one picture's copies. Small and Medium are empty where the large copy is alone.
+    struct CopyNames {
+        std::string Large;
+        std::string Small;
+        std::string Medium;
+    };
+
     WebPictureAddress newJob(const std::string& source, const std::string& name, int width, int height) {
         const std::size_t dot = name.rfind('.');
         // A leading dot (".jpg") leaves the whole name as the stem, and a trailing dot ("a.")
         // gives no extension. For example, "Foto.PNG" gives the stem "Foto" and the extension
         // ".jpg" when Encoded, or "." plus WebFileStem("PNG") when Unchanged.
         const bool hasExtension = dot != std::string::npos && dot != 0 && dot + 1 < name.size();
-        const std::string stem = WebFileStem(hasExtension ? name.substr(0, dot) : name);
-        const std::string extension = kind_ == WebPictureKind::Encoded ? ".jpg"
-                                      : hasExtension ? "." + WebFileStem(name.substr(dot + 1))
-                                                     : std::string();
+        NameParts parts;
+        parts.Stem = WebFileStem(hasExtension ? name.substr(0, dot) : name);
+        if (kind_ == WebPictureKind::Encoded)
+            parts.Extension = ".jpg";
+        else if (hasExtension)
+            parts.Extension = "." + shortened(WebFileStem(name.substr(dot + 1)), MaxExtensionLength);
+        const bool copies = width > 0 && kind_ == WebPictureKind::Encoded;
         // With a 266 x 188 request this gives "stem-266x188.jpg" for the small copy and
         // "stem-800w.jpg" for the middle one, if MediumPictureWidth is 800.
-        const std::string size = "-" + std::to_string(width) + "x" + std::to_string(height);
-        const std::string middle = "-" + std::to_string(MediumPictureWidth) + "w";
-        const bool copies = width > 0 && kind_ == WebPictureKind::Encoded;
-        std::string large = stem + extension;
-        std::string small = stem + size + extension;
-        std::string medium = stem + middle + extension;
+        if (copies) {
+            parts.Size = "-" + std::to_string(width) + "x" + std::to_string(height);
+            parts.Middle = "-" + std::to_string(MediumPictureWidth) + "w";
+        }
         // Tries "stem", then "stem-2", "stem-3" and so on, until the large name is free. Where
         // small and middle copies are made, their names must be free too, so all three names share
-        // one number.
-        for (int n = 2; taken(large) || (copies && (taken(small) || taken(medium))); ++n) {
-            const std::string numbered = stem + "-" + std::to_string(n);
-            large = numbered + extension;
-            small = numbered + size + extension;
-            medium = numbered + middle + extension;
-        }
+        // one number. The names tried are already cut, so long names that begin alike are numbered.
+        CopyNames names = namesOf(parts, 1);
+        for (int n = 2; anyTaken(names); ++n)
+            names = namesOf(parts, n);
         // Recorded folded, so a later source with the same file name from another folder is
         // numbered.
-        used_.insert(folded(large));
-        WebPictureJob job{source, rules_.Join(folder_, large), {}, 1600, width, height};
+        used_.insert(folded(names.Large));
+        WebPictureJob job{source, rules_.Join(folder_, names.Large), {}, 1600, width, height};
         // Small starts equal to Large, which PictureSrcset treats as one copy only. Job is the
         // index the job gets from the push_back below, so it must be read before that push.
-        WebPictureAddress address{addressOf(large), addressOf(large), static_cast<int>(plan_.Jobs.size())};
+        const std::string large = addressOf(names.Large);
+        WebPictureAddress address{large, large, static_cast<int>(plan_.Jobs.size())};
         // Only Encoded pictures asked at a positive width get small and middle copies.
         if (copies) {
-            used_.insert(folded(small));
-            used_.insert(folded(medium));
-            job.SmallTarget = rules_.Join(folder_, small);
-            job.MediumTarget = rules_.Join(folder_, medium);
-            address.Small = addressOf(small);
-            address.Medium = addressOf(medium);
+            used_.insert(folded(names.Small));
+            used_.insert(folded(names.Medium));
+            job.SmallTarget = rules_.Join(folder_, names.Small);
+            job.MediumTarget = rules_.Join(folder_, names.Medium);
+            address.Small = addressOf(names.Small);
+            address.Medium = addressOf(names.Medium);
         }
         plan_.Jobs.push_back(std::move(job));
         return address;
+    }
+
+    // The names with the number `n`, where 1 stands for no number. The stem gets the room that the
+    // number, the longer suffix and the extension leave, so all the names fit and share one stem.
+    static CopyNames namesOf(const NameParts& parts, int n) {
+        const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+        const std::size_t tail =
+            number.size() + std::max(parts.Size.size(), parts.Middle.size()) + parts.Extension.size();
+        const std::string stem = shortened(parts.Stem, MaxNameLength - tail) + number;
+        CopyNames names;
+        names.Large = stem + parts.Extension;
+        if (!parts.Size.empty()) {
+            names.Small = stem + parts.Size + parts.Extension;
+            names.Medium = stem + parts.Middle + parts.Extension;
+        }
+        return names;
+    }
+
+    bool anyTaken(const CopyNames& names) const {
+        return taken(names.Large) ||
+               (!names.Small.empty() && (taken(names.Small) || taken(names.Medium)));
     }
 
     bool taken(const std::string& name) const {
